The palette test only follows a window that starts light, so a window created dark and then switched to light goes unchecked. Its failures are also hard to use. A message gives a bare pixel count without saying where the stale pixels are, a window that never reaches the screen doesn't stop the case, and an empty rendering can count as a perfect match. Cover both starting palettes, confirm that the window matches its own reference before any switch, report where renderings differ, and keep background disk checks from changing the rows between renderings.

The case renders one window built under the light palette and one built under the dark palette, then switches a third window and requires zero differing pixels against each reference. That is a strong comparison, and I want to keep it exact. What needs work is the range of situations it covers and how much a failure tells the person reading it.

The first gap is the starting point. The running window is always made light, then switched to dark and back. The test exists to show that a live window redraws like one created under the new palette, and that should hold just as well for a window created dark. A part that takes some colour at construction and refreshes it incompletely could pass from one side and fail from the other, and today only the light side is tried.

The second gap is in differingPixels. When two sizes differ, it returns the width times the height of the first image. For a 900 by 600 image against a smaller one that gives 540000, which fails loudly. If the first image is null, though, its width and height are both 0, the product is 0, and the caller's check for zero differences passes. The running window's rendering is always the first argument, so an empty grab of the very window under test would count as a perfect match.

The third gap is the QVERIFY inside the constructor of Shown. QVERIFY reports a failure and returns from the function it stands in, and here that function is the constructor. The failure is recorded, but the test function carries on with a window that never reached the screen, grabs it and compares it. Any messages that follow describe a consequence rather than the cause.

I let Shown remember whether its window was exposed, and render returns a null image when it was not. The comparison then treats a null image on either side as a problem in its own right, never as equality. An unexposed window still fails the case: a missing reference is caught when the references are compared, and a missing rendering of the running window is caught by its own comparison. I could keep the QVERIFY and ask QTest whether the current test has failed after each construction, but every use of Shown would have to remember that question, including the temporaries that are rendered in the same expression.

For the comparison itself I replace the bare count with a small Difference value. It holds a reason when the images cannot be compared, the number of differing pixels, and the rectangle that encloses them. isNone is true only when there is no such reason and the count is zero, so the requirement stays exactly as strict as it is now. The description gives either the reason or the count with the extent of the rectangle, which points to the part of the window that kept its old colours.

A small example shows the difference. Take two images 3 pixels wide and 2 high that differ only in the last column. The present code returns 2 and the message says that 2 pixels differ. The new code also counts 2, but the united one-pixel rectangles give an area 1 wide and 2 high at 2, 0, and the message says so. For a null image against a 900 by 600 reference, the present result is 0 and the check passes, while the new result carries a problem text and the check fails.

A bounding rectangle has limits. Two stale spots at opposite corners produce a rectangle covering most of the window, which says little. I accept that, because the common case is one stale part, and the count next to the rectangle shows when the area is mostly clean. Mapping the rectangle back to a child widget would say more, but it would have to deal with the device pixel ratio and overlapping children, and that is a lot of machinery for a test message.

Size mismatches also get their own text with both sizes instead of a made-up pixel count. This matters for the check that the two references differ. Today a mere size mismatch would satisfy it, since the count comes out above zero, and the case would go on with references that cannot both fit the running window. I first require the references to be comparable, and then require a count above zero.

There is also a source of noise unrelated to palettes. RenameEngine checks the disk in the background by default: after a preview it waits for a pause, looks at the new names on a worker, and updates the rows when the answer arrives. The engine in this test has just run a preview over files under a folder that probably does not exist, and the running window lives through several renderings. A finding that arrives between two of them could turn a row into an error and look like a palette fault. I set the checking to onRequest before the files are added, so the rows stay as the preview leaves them. Nothing here asks for a disk check, so disk findings take no part in the comparison, which was never what this case is about.

The two starting palettes become two data rows of the same case rather than a second copy of the body. The body then works with the window's own palette and the other one, and the row decides which is which. QTest prints the row's tag with a failure, so the message does not have to say whether the window started light or dark. The references are rendered anew for each row, which costs two more windows but keeps every row independent of the other.

I also compare the running window with its own reference before any switch. If two windows built under the same palette do not render identically, the later comparisons cannot be trusted, and this check separates unrepeatable rendering from stale colours. It has a second benefit: the window has certainly been painted under its first palette before the switch, so anything cached while painting is really put to the test.

The palette handling around the rows needs some care. A small helper sets the palette and renders a temporary window, so after the references are made the application is left in the other palette. The body therefore sets the window's own palette again before it builds the running window. QTest calls cleanup after every data row, so the row that starts dark hands the starting palette back just as the light one does.

The dark start is the one new expectation about the program itself. The existing case already requires a window to match a light reference after leaving dark, so the same redraw handling should serve a window that was built dark, but this still has to be confirmed by running the test. If that row fails, it will have found a real fault of the kind this test is meant to catch, and the reported area will show where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that a running window redraws in a new palette exactly as a window created under that
  * palette would. It renders one ContentView built under the light palette and one built under a
- * dark palette, and confirms they differ. It then switches a third window to dark and back,
- * comparing its pixels with each reference. The engine behind every window holds three files and a
+ * dark palette, and confirms they differ. A third window, made light in one row and dark in the
+ * other, must match the reference of its own palette; it is then switched to the other palette and
+ * back, comparing its pixels with each reference. The engine behind every window holds three files and a
  * replace step, so the list, accents and problem badges are part of the comparison. cleanup puts
  * the starting palette back after each case.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,8 @@
 std::unique_ptr<RenameEngine> engineWithFiles()
 {
     std::unique_ptr<RenameEngine> engine = UiTest::makeEngine();
+    // A disk check answering in the background could change the rows between two renderings.
+    engine->setDiskChecking(RenameEngine::DiskChecking::onRequest);
     engine->addFiles(UiTest::urlsFor({u"a.txt"_qs, u"b.txt"_qs, u"locked.txt"_qs}));
     UiTest::editFirstOperation(*engine, [](RenameOperationWrapper &operation) {
         operation.mode = RenameMode::replace;
@@ -54,17 +59,22 @@
 struct Shown {
     std::unique_ptr<RenameEngine> engine = engineWithFiles();
     std::unique_ptr<ContentView> view = std::make_unique<ContentView>(engine.get());
+    // Kept for render(): a QVERIFY in the constructor would not end the case that called it.
+    bool exposed = false;
 
     Shown()
     {
         view->resize(900, 600);
         view->show();
         // The window must be on screen before any grab, or the rendering could be blank.
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        exposed = QTest::qWaitForWindowExposed(view.get());
     }
 
+    // A null image, which matches nothing, when the window never reached the screen.
     QImage render()
     {
+        if (!exposed)
+            return {};
         // The text cursor blinks; without focus anywhere two renderings can match.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -74,22 +84,58 @@
     }
 };
 
-// How many pixels differ, for a message that says how far apart two renderings are.
-qsizetype differingPixels(const QImage &a, const QImage &b)
+// Renders a temporary window made under `palette`, which stays the application's palette.
+QImage renderUnder(const QPalette &palette)
 {
-    // Images of different sizes count every pixel of the first as differing; a 900 by 600 image
-    // gives 540000.
-    if (a.size() != b.size())
-        return qsizetype(a.width()) * a.height();
+    QApplication::setPalette(palette);
+    return Shown().render();
+}
+
+// How far apart two renderings are, and where.
+struct Difference {
+    QString problem; // why the pixels could not be compared; empty when they were
     qsizetype count = 0;
+    QRect area; // encloses every differing pixel
+
+    bool isNone() const { return problem.isEmpty() && count == 0; }
+    QString description() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return u"%1 pixels differ, within %2 by %3 at %4, %5"_qs.arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+Difference comparePixels(const QImage &a, const QImage &b)
+{
+    Difference result;
+    if (a.isNull() || b.isNull()) {
+        result.problem = u"a window was not exposed or gave no image"_qs;
+        return result;
+    }
+    if (a.size() != b.size()) {
+        result.problem = u"the sizes differ: %1 by %2 and %3 by %4"_qs.arg(a.width())
+                             .arg(a.height())
+                             .arg(b.width())
+                             .arg(b.height());
+        return result;
+    }
     // Both images are converted to one format so pixel() compares like with like.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x)
-            count += left.pixel(x, y) != right.pixel(x, y);
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            ++result.count;
+            result.area |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return result;
 }
 
 } // namespace
@@ -106,28 +152,41 @@
     // Runs even when a case fails partway, so a dark palette never leaks into later tests.
     void cleanup() { QApplication::setPalette(m_light); }
 
+    void windowFollowsThePaletteWhileRunning_data()
+    {
+        QTest::addColumn<bool>("madeDark");
+        QTest::newRow("made light") << false;
+        QTest::newRow("made dark") << true;
+    }
+
     void windowFollowsThePaletteWhileRunning()
     {
+        QFETCH(bool, madeDark);
+        const QPalette own = madeDark ? darkPalette() : m_light;
+        const QPalette other = madeDark ? m_light : darkPalette();
         // Each reference comes from a temporary window made and rendered under one palette, then
         // destroyed.
-        const QImage light = Shown().render();
-        QApplication::setPalette(darkPalette());
-        const QImage dark = Shown().render();
-        QApplication::setPalette(m_light);
+        const QImage ownReference = renderUnder(own);
+        const QImage otherReference = renderUnder(other);
         // The references must differ, or the zero-difference checks below would prove nothing.
-        QVERIFY(differingPixels(light, dark) > 0);
+        const Difference references = comparePixels(ownReference, otherReference);
+        QVERIFY2(references.problem.isEmpty(), qPrintable(references.problem));
+        QVERIFY(references.count > 0);
 
-        Shown running; // made light, then switched to dark and back
-        QApplication::setPalette(darkPalette());
-        // Zero differing pixels are required: the live window must match one built dark, not
-        // merely look darker.
-        const qsizetype fromDark = differingPixels(running.render(), dark);
-        QVERIFY2(fromDark == 0,
-                 qPrintable(u"%1 pixels differ from a dark window"_qs.arg(fromDark)));
-        QApplication::setPalette(m_light);
-        const qsizetype fromLight = differingPixels(running.render(), light);
-        QVERIFY2(fromLight == 0,
-                 qPrintable(u"%1 pixels differ from a light window"_qs.arg(fromLight)));
+        QApplication::setPalette(own);
+        Shown running; // made under its own palette, then switched to the other and back
+        // A mismatch before any switch means rendering is not repeatable, not that colours are
+        // stale.
+        const Difference unswitched = comparePixels(running.render(), ownReference);
+        QVERIFY2(unswitched.isNone(), qPrintable(unswitched.description()));
+        QApplication::setPalette(other);
+        // Zero differing pixels are required: the live window must match one built under the
+        // other palette, not merely look closer to it.
+        const Difference switched = comparePixels(running.render(), otherReference);
+        QVERIFY2(switched.isNone(), qPrintable(switched.description()));
+        QApplication::setPalette(own);
+        const Difference switchedBack = comparePixels(running.render(), ownReference);
+        QVERIFY2(switchedBack.isNone(), qPrintable(switchedBack.description()));
     }
 };
 
